When pictures cannot be drawn into an html report, the examiner ends with the same failing status as when files could not be examined, but its closing messages on stderr say nothing about it. Someone who redirects the page to a file sees a failed run without an explanation. Say on stderr how many pictures are missing from the page. The message about files that could not be examined and the exit statuses must stay as they are.

After the report is closed and delivered, `RunExaminer` complains on stderr only when `report.entriesFailed` is above zero. The return expression below that looks at more: it yields `SomeFailed` for failed entries, for `pictureFailed`, and for `report.picturesMissing > 0`. So a run in which every entry is examined but a picture is missing from the page ends in `SomeFailed` with no closing complaint. The comment above the complaint says that a redirected report must not hide its failures from the one who runs it, and `picturesMissing` breaks exactly that rule. `ReportStream` describes this member as the html pictures that could not be drawn into the page, so the fact is already counted and only needs to be said.

I want the complaints and the part of the status that rests on the report to sit together, so that a report failure cannot again affect one without the other. `ComplainOfFailures` takes the report, makes one complaint for each kind of failure, and returns whether there was any. `RunExaminer` keeps its own `pictureFailed` and combines it with that result. I call the function in a statement of its own, because `pictureFailed || ComplainOfFailures(report)` would short-circuit and swallow the complaints when a picture file has also failed. I leave `pictureFailed` without a closing line, since it concerns writing to the picture folder and not the report.

Both messages need a number with a singular or plural noun, so a small helper, `Counted`, builds that phrase. The present text chooses between " file" and " files" by `entriesWritten`, not by `entriesFailed`, and `Counted(report.entriesWritten, "file")` keeps that choice. One failure among three entries still reads "1 of 3 files could not be examined", and a single failed entry still reads "1 of 1 file could not be examined". For the pictures I give the bare count and no total: a failed entry probably has no picture to draw, so "of" the number of entries would be misleading.

Take an html run with `entriesWritten` 5, `entriesFailed` 0 and `picturesMissing` 2. The present lines skip the complaint and return `SomeFailed`. The new lines complain "2 pictures could not be drawn into the page" and return the same status. With `entriesFailed` 1 as well, the present lines say only "1 of 5 files could not be examined"; the new ones say that first and then add the line about the pictures. When both counts are zero and `pictureFailed` is false, there is no closing complaint and the status is `AllExamined`, as before.

A test should pin down the new line for one missing picture and for several, its place after the line about files, and the unchanged status in each case. It should also cover a missing page picture together with `pictureFailed`, because that is where a short-circuit would lose the message. Forcing a drawing failure from the command line may be awkward, so it still has to be checked how the existing tests bring `picturesMissing` above zero.

@@ -34,6 +34,25 @@
     const int error = errno;
     Complain("cannot write the report" + (error != 0 ? " (" + std::generic_category().message(error) + ")" : ""));
     return false;
+}
+
+// A count with its noun, which takes an s unless the count is one: "1 file", "3 files".
+std::string Counted(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Sums up on stderr what failed in a finished report: a report redirected to
+// a file must not hide its failures from the one who runs it. Returns true
+// when anything failed.
+bool ComplainOfFailures(const ReportStream& report) {
+    const bool filesFailed = report.entriesFailed > 0;
+    const bool picturesMissing = report.picturesMissing > 0;
+    if (filesFailed)
+        Complain(std::to_string(report.entriesFailed) + " of " + Counted(report.entriesWritten, "file") +
+                 " could not be examined");
+    if (picturesMissing)
+        Complain(Counted(report.picturesMissing, "picture") + " could not be drawn into the page");
+    return filesFailed || picturesMissing;
 }
 
 int RunExaminer(const std::vector<std::string>& arguments) {
@@ -83,11 +102,9 @@
     errno = 0;
     EndReport(report);
     if (!Delivered()) return ReportNotWritten;
-    // A report redirected to a file must not hide its failures from the one who runs it.
-    if (report.entriesFailed > 0)
-        Complain(std::to_string(report.entriesFailed) + " of " + std::to_string(report.entriesWritten) +
-                 (report.entriesWritten == 1 ? " file" : " files") + " could not be examined");
-    return report.entriesFailed > 0 || pictureFailed || report.picturesMissing > 0 ? SomeFailed : AllExamined;
+    // Called on its own, so that a failed picture file does not keep it from complaining.
+    const bool reportFailed = ComplainOfFailures(report);
+    return reportFailed || pictureFailed ? SomeFailed : AllExamined;
 }
 
 }  // namespace
